Sharpen the swing-marker tests. The test bars always rise, so one side of each top or bottom comparison is never put to the test. The only bottom is an outside bar that is a top as well, and the full-pass check expects the same marker in both widths at every bar. I want coverage for falling bars, plain bottoms, and neighbouring swings that the wide and narrow markers judge differently. The newest-bar pass should be checked for tops and bottoms in both widths, and for leaving a short record's narrow markers alone. Without this, a marker rule that ignores width or one side could pass unnoticed.

The fixture builds a record in which each bar sits one point above the bar before it, in close, high and low alike. `Shape` then raises a few highs and turns bar 90 into an outside bar with a low of 0.0. The full-pass test compares `markerA` and `markerB` with one shared `expected` value for each bar. That is a sound start, but it constrains the marker rule less than it appears to.

The weakness comes from the direction of the trend. In a rising record the next bar always has a higher high, so the right-hand comparison alone rules out every plain bar as a top. The bar before always has a lower low, so the left-hand comparison alone rules out every plain bar as a bottom. A rule that forgot to look left for tops, or right for bottoms, would still give the expected zeros on those bars.

Bottoms are thin as well. The only `kTurnDown` in `expected` is at bar 90, where the high is 400.0 and the low is 0.0. That bar shows that the bottom wins when a bar is both top and bottom, but it does not show that a bar which is only a bottom gets its marker. A low of 20.0 at bar 45 fills that gap, because the bar's high stays at 145.0, below the 146.0 of bar 46.

The third gap is the width. The indicators header describes two widths of markers, and the settings make them 10 and 5 bars. Because both arrays are checked against the same `expected`, a full pass that used one width for both could satisfy this test. I need two swings whose distance lies between the widths, so that the right answer differs between the arrays.

I prefer to extend the fixture rather than write a second one. A `step` argument that defaults to 1.0 leaves existing constructions such as `Bars few(15)` with the same values, since `step * i` is then exactly `i`. A negative step gives the falling record. A small `Swing` helper places a top or a bottom by its turn code, so the same loop body can check both kinds without repeating the setup.

The falling record uses a step of -0.5. Bar 50 then has a high of 75.0, with 75.5 before it and 74.5 after it, so only the left-hand comparison stops it from being a top. Its low is 65.0 and the next low is 64.5, so only the right-hand comparison stops it from being a bottom. With the present fixture, bar 50 has a high of 150.0 and bar 51 has 151.0, and the left side never matters. The falling case expects no marker in either array after both passes.

For the widths I put a swing at bar 60 and a larger one at a chosen distance. At distance 7 the tops are 300.0 at bar 60 and 310.0 at bar 67. The wide marker must skip bar 60, because bar 67 lies within 10 bars and is higher, while the narrow marker must keep it. At distance 4 both widths skip bar 60, and at distance 12 both keep it. The larger swing is marked in both arrays each time.

The same table runs with the larger swing on either side of bar 60, and with bottoms at 20.0 and 10.0 in place of the tops. This covers the left and right comparisons for real swings as well as for plain bars. Whole marker vectors are compared, so a stray marker elsewhere in the record fails too. The distances are written in terms of `kMarkerWidthA` and `kMarkerWidthB`, which keeps the intent readable. I leave out distances exactly equal to a width, because how the edge bar is treated is a separate question that still has to be checked in the indicator code.

The newest pass needs its own case. By its declaration it judges marker A at bar N-1-wA and marker B at bar N-1-wB, which are bars 109 and 114 in a record of 120. I place one swing at either bar, run the full pass, and confirm that the array concerned still holds 0 there. After the newest pass, that one entry must hold the turn code and everything else must be as before. A swing at bar 109 probably already has its narrow marker from the full pass, so the expected vectors start from what that pass leaves.

Short records deserve a sharper check too. The 15-bar record is currently tested only through `movingAverage[14]`, and its bars rise steadily, so a marker check on it would prove little. With a top of 300.0 at bar 9, which is N-1-wB for 15 bars, the newest pass would have something to mark if it did not leave the record alone. The check comes before the full pass runs on that record, and the top changes no close, so the later average of 95.0 + 7.0 still holds.

The swing values have to stand clear of the trend. In 120 bars the rising highs reach 219.0 and the falling lows reach 30.5, so tops from 300.0 and bottoms from 20.0 down go beyond any plain bar in either direction. For the same reason the bottom at bar 45 is far below its neighbours, and it is more than ten bars from the shaped bars at 30 and 60. It therefore cannot alter the markers expected there.

The `expected` expression would become hard to read with another bar folded into the nested conditional, so I spell it out as a zero default and two assignments. The fixture comment also has to change, because the record no longer always rises and the shape now contains a bottom. Nothing outside the tests needs to move: the indicator functions are called with the same signatures, and the existing checks keep their expectations except for the new bottom at bar 45.

@@ -8,16 +8,17 @@
 
 namespace {
 
-// An up-trend (every bar above the one before) with a peak at 30, a tie of two
-// highs at 60 and 62 and an outside bar at 90.
+// A steady trend, every bar `step` above the one before (below it when negative).
+// Shape() adds a peak at 30, a bottom at 45, a tie of two highs at 60 and 62 and
+// an outside bar at 90.
 struct Bars {
     BarRecord r;
-    explicit Bars(int n) {
+    explicit Bars(int n, double step = 1.0) {
         AllocBarRecord(n, &r);
         for (int i = 0; i < n; ++i) {
-            r.close[i] = 95.0 + i;
-            r.high[i] = 100.0 + i;
-            r.low[i] = 90.0 + i;
+            r.close[i] = 95.0 + step * i;
+            r.high[i] = 100.0 + step * i;
+            r.low[i] = 90.0 + step * i;
         }
     }
     void Shape() {
@@ -25,6 +26,15 @@
         r.high[60] = r.high[62] = 300.0;
         r.high[90] = 400.0;
         r.low[90] = 0.0;
+        r.low[45] = 20.0;
+    }
+    // A top at 300 + reach or a bottom at 20 - reach, clear of the trend's bars.
+    void Swing(int bar, int turn, double reach) {
+        if (turn == kTurnUp) {
+            r.high[bar] = 300.0 + reach;
+        } else {
+            r.low[bar] = 20.0 - reach;
+        }
     }
     std::vector<int> Markers(const uint8_t* m) const {
         std::vector<int> v;
@@ -51,9 +61,47 @@
     b.Shape();
     ComputeIndicators(&b.r, 50);
     for (int i = 0; i < 120; ++i) {
-        int expected = (i == 30 || i == 60 || i == 62) ? kTurnUp : (i == 90 ? kTurnDown : 0);
+        int expected = 0;
+        if (i == 30 || i == 60 || i == 62) expected = kTurnUp;
+        if (i == 45 || i == 90) expected = kTurnDown;
         EXPECT_EQ(b.r.markerA[i], expected) << "bar " << i;
         EXPECT_EQ(b.r.markerB[i], expected) << "bar " << i;
+    }
+}
+
+TEST(Indicators, FallingBarsCarryNoMarker) {
+    Bars b(120, -0.5);  // the bar before is higher, the bar after lower
+    ComputeIndicators(&b.r, 50);
+    ComputeIndicatorsNewest(&b.r, 50);
+    EXPECT_EQ(b.Markers(b.r.markerA), std::vector<int>(120));
+    EXPECT_EQ(b.Markers(b.r.markerB), std::vector<int>(120));
+}
+
+TEST(Indicators, WidthDecidesWhetherALargerSwingHidesASmallerOne) {
+    struct Case {
+        int distance;
+        bool wide, narrow;  // the smaller swing keeps marker A, marker B
+    } cases[] = {
+        {kMarkerWidthB - 1, false, false},
+        {kMarkerWidthB + 2, false, true},
+        {kMarkerWidthA + 2, true, true},
+    };
+    for (const Case& c : cases) {
+        for (int turn : {kTurnUp, kTurnDown}) {
+            for (int side : {-1, 1}) {
+                const int larger = 60 + side * c.distance;
+                Bars b(120);
+                b.Swing(60, turn, 0.0);
+                b.Swing(larger, turn, 10.0);
+                ComputeIndicators(&b.r, 50);
+                std::vector<int> a(120), m(120);
+                a[larger] = m[larger] = turn;
+                if (c.wide) a[60] = turn;
+                if (c.narrow) m[60] = turn;
+                EXPECT_EQ(b.Markers(b.r.markerA), a) << "turn " << turn << " bar " << larger;
+                EXPECT_EQ(b.Markers(b.r.markerB), m) << "turn " << turn << " bar " << larger;
+            }
+        }
     }
 }
 
@@ -77,6 +125,26 @@
     ComputeIndicatorsNewest(&b.r, 50);
     EXPECT_EQ(b.Markers(b.r.markerA), a);
     EXPECT_EQ(b.Markers(b.r.markerB), m);
+}
+
+TEST(Indicators, NewestPassMarksTopsAndBottomsInBothWidths) {
+    const int barA = 120 - 1 - kMarkerWidthA;
+    const int barB = 120 - 1 - kMarkerWidthB;
+    for (int turn : {kTurnUp, kTurnDown}) {
+        for (int bar : {barA, barB}) {
+            Bars b(120);
+            b.Swing(bar, turn, 0.0);
+            ComputeIndicators(&b.r, 50);
+            std::vector<int> a = b.Markers(b.r.markerA);
+            std::vector<int> m = b.Markers(b.r.markerB);
+            std::vector<int>& judged = bar == barA ? a : m;
+            EXPECT_EQ(judged[bar], 0) << "turn " << turn << " bar " << bar;
+            ComputeIndicatorsNewest(&b.r, 50);
+            judged[bar] = turn;
+            EXPECT_EQ(b.Markers(b.r.markerA), a) << "turn " << turn << " bar " << bar;
+            EXPECT_EQ(b.Markers(b.r.markerB), m) << "turn " << turn << " bar " << bar;
+        }
+    }
 }
 
 TEST(Indicators, NewestPassAverageMatchesTheFullPass) {
@@ -109,11 +177,13 @@
 
 TEST(Indicators, ShortRecordsAreLeftAlone) {
     Bars one(1), few(15);
+    few.Swing(15 - 1 - kMarkerWidthB, kTurnUp, 0.0);
     ComputeIndicators(&one.r, 50);
     ComputeIndicatorsNewest(&one.r, 50);
     ComputeIndicatorsNewest(&few.r, 50);  // fewer than 2 wA bars
     EXPECT_EQ(one.r.movingAverage[0], 0.0);
     EXPECT_EQ(few.r.movingAverage[14], 0.0);
+    EXPECT_EQ(few.Markers(few.r.markerB), std::vector<int>(15));
     ComputeIndicators(&few.r, 50);
     EXPECT_EQ(few.r.movingAverage[14], 95.0 + 7.0);  // period clamped to 15
 }
